When `AppendToFile` fails partway, for example because the disk fills up during the write, whatever had already reached the file stays there even though the caller is told that the append failed. The next record then starts right behind the fragment and is damaged with it, and a caller that sends the same record again after a failed flush gets it twice. A failed append should leave the file at the length it had before the call. If that length cannot be restored, the error should say so after the original reason. Successful appends must behave as before.

`AppendToFile` opens the target with `O_APPEND`, passes the text to `WriteAll`, then calls `fdatasync` and `close`. Each of these steps can fail, and each failure returns false with a reason. None of the three failure paths touches the file, though. The temporary-file functions have an easier job, since an unlinked temporary file takes its partial contents with it. An append works directly on the real file, so anything written before the error remains in it.

The write path is the most harmful one. `WriteAll` continues through partial writes, so it can place some bytes and then meet an error on the next pass. Take a log of 100 bytes and a record of 40 bytes, on a disk with room for only 25 more. Today the first pass writes 25 bytes, the second fails, and the caller gets false with "write failed: " and the system's text. The file is now 125 bytes long. When space is free again, the next record starts at offset 125, directly behind the fragment. `AppendToFile` is documented as leaving at worst a cut last record, which the reader must skip. Here the fragment is no longer last, and the good record behind it is probably lost too.

The flush path has a different symptom. If `fdatasync` fails after the full 40 bytes are written, the file is 140 bytes long and the function still returns false. A caller that trusts the result and sends the record again ends up with 180 bytes and the same record twice. The `close` path behaves in the same way. `FileWriter.cpp` does store the negated result in `job.failed`, so failure is a state the program acts on, and it should mean that the record is not in the file.

I therefore want to read the length right after `open`, with `fstat` on the new descriptor, and return to that length whenever a later step fails. In the first example `before.st_size` is 100, the failed write leaves 125 bytes, and the file is cut back to 100. The next record then starts at offset 100. In the second example the file also returns to 100, and a repeated append gives 140 bytes with one copy of the record.

One alternative is to build the extended file through a temporary file and a rename, as the atomic write does. That would copy the whole log for each record, which defeats the purpose of appending. Another is to start each append with a separator so that a fragment cannot merge with the next record. That would change the stored format and require the readers to know about it, and it would do nothing against duplicates. Cutting the file back needs no cooperation from anyone else.

The cut goes by path, using `truncate`, instead of using `ftruncate` on the descriptor. The reason is the `close` failure: at that point the descriptor has been given up and must not be used again. Going by path lets all three failures share one helper, `CutBackAppend`, called after the descriptor is closed. A small lambda, `undo`, combines it with the existing `fail`, so the reason still reaches the caller in the same way.

The helper first compares the current length with the earlier one and returns when the file has not grown. This matters when the very first write is refused, because there is nothing to remove. It also matters for a device such as `/dev/full`, whose length stays at 0 and which does not accept truncation. Without the check, that case would gain a misleading second complaint in its error text. A `truncate` interrupted by a signal is repeated, in line with the promise in the comment on `WriteAll`.

Cutting back can itself fail. In that case I keep the original reason at the front and add "; cannot cut the file back: " with the system's text, so the caller learns both what went wrong and that the file may still hold part of the record. There is also one new way to fail: if `fstat` reports an error, the append stops before any byte is written, because without the length there would be no way back. A file that the call itself created stays behind with length 0, which holds no fragment.

The approach assumes that one writer at a time appends to a given file. If a second writer added a record between the `fstat` and the cut, that record would be removed as well. The callers probably keep to one writer per file, but this is still to be checked. A process killed in the middle of an append can still leave a cut record, since no code runs after that, so readers must go on skipping one.

A test should limit the file size so that a write lands only in part, with the size-limit signal ignored, then check that the call returns false and the old contents are unchanged. After the limit is lifted, a second append should directly follow the old contents. It is also worth pinning down that the file-written hook does not run for the failed call, and that an append to `/dev/full` still reports only the write failure.

@@ -2,11 +2,13 @@
  * Picks and creates the data folder, and writes, appends to and removes files through POSIX calls.
  * The chosen folder is cached until SetPersistentDataPath clears it. An atomic write runs Begin,
  * Finish and Rename in that order, and a failure once the temporary file is open removes that
- * file. Replacing, appending and removing share one hook, called only after success.
+ * file. A failed append cuts the file back to the length it had before. Replacing, appending and
+ * removing share one hook, called only after success.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +80,7 @@
 namespace {
 
 // Writes all of `contents` to `fd`, through interrupted and partial writes; `why` says what failed.
+// A failure can come after some of the bytes are in the file; clearing those away is the caller's job.
 bool WriteAll(int fd, std::string_view contents, std::string& why) {
   const char* data = contents.data();
   std::size_t left = contents.size();
@@ -97,6 +100,21 @@
   return true;
 }
 
+// Cuts the file at `path` back to `length` bytes after a failed append. It goes by path because the
+// descriptor is already closed, or lost in a failed close. When the cut fails too, `why` says so after
+// the first reason.
+void CutBackAppend(const std::string& path, off_t length, std::string& why) {
+  struct stat now {};
+  // A file that has not grown holds nothing of the record. This also leaves devices alone, which
+  // keep the length 0 and cannot be truncated.
+  if (::stat(path.c_str(), &now) == 0 && now.st_size <= length) return;
+  int result = 0;
+  do {
+    result = ::truncate(path.c_str(), length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) why += std::string("; cannot cut the file back: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
@@ -179,17 +197,30 @@
   // O_APPEND places each write at the file's current end.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
+  // The length to go back to on failure. Without it a fragment would stay in front of the next
+  // record, and a record sent again after a failed flush would be stored twice.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    std::string why = "cannot read the length of " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return fail(why);
+  }
+  // For the failures after this point, called once the descriptor is given up.
+  auto undo = [&](std::string why) {
+    CutBackAppend(path, before.st_size, why);
+    return fail(why);
+  };
   if (std::string why; !WriteAll(fd, contents, why)) {
     ::close(fd);
-    return fail(why);
+    return undo(std::move(why));
   }
   // fdatasync flushes the data and the new file size, but can skip metadata such as timestamps.
   if (::fdatasync(fd) != 0) {
     std::string why = std::string("fdatasync failed: ") + std::strerror(errno);
     ::close(fd);
-    return fail(why);
-  }
-  if (::close(fd) != 0) return fail(std::string("close failed: ") + std::strerror(errno));
+    return undo(std::move(why));
+  }
+  if (::close(fd) != 0) return undo(std::string("close failed: ") + std::strerror(errno));
   if (FileWrittenHook()) FileWrittenHook()(path);
   return true;
 }
